The stored layout of the star catalogue rests on rules that only comments state. A block must leave room for the records of the block before it, the table must list the blocks in file order, the last block must end within the file, and a record must not be larger than an object record. If someone changes a record count, record size or offset and breaks a rule, the program still builds and then writes or reads a wrong catalogue. We want such a layout to stop the build with a message naming the broken rule. The present layout, and gaps between blocks, must stay accepted.

Blocks gives each of the nine blocks a record size, a record count and a hand-written offset. The comment above it says why the offsets are literals: changing a count must not move any later block. The price is that a count and the following offset can disagree. The comment asks the maintainer to leave enough room, but nothing in these lines enforces it. The cut-record buffer in ForEachRecord has the same kind of condition, because its comment relies on no RecordSize exceeding ObjectSize.

A concrete case shows the cost. PointSize is 64 and MaxStars is 4000, so the stars end at byte 256000, which is exactly where the constlines block starts. If MaxStars becomes 4100, the stars end at 262400 while constlines still starts at 256000. Under the present lines this compiles, and the two blocks share 6400 bytes. EncodeCatalog probably writes the blocks in table order, so line records would replace star records there, and a later load would read line data as stars. With the check in place, the same value makes the comparison of 256000 with 262400 fail, and the build stops with a message about overlapping blocks.

The last block needs its own rule, because it has no successor to compare with. Offices starts at 600000 and holds 400 records of 1072 bytes, so it ends at 1028800, which equals FileSize. Raising MaxOffices to 410 would move that end to 1039520 without any visible complaint today. I compare the end of the last block with FileSize and accept anything up to and including it, so the present layout passes exactly at the limit.

I deliberately do not require each block to start where the previous one ends. The comment allows a count to change without moving later blocks, and lowering a count leaves a gap. With MaxStars at 3900 the stars end at 249600, and the 6400 bytes before constlines are simply unused. That is a sound layout, so only an offset below the previous end is rejected. Computing the offsets from the sizes would also prevent overlaps, but it would move every later block whenever a count changes, and files already written would then be misread.

The order of the table matters too. The Block enum is declared in file order, and each entry carries its Id separately from its position. A row copied with the wrong Id would send one block's bytes to another block's table, so I compare each Id with its index. The fourth rule compares every RecordSize with ObjectSize, since the buffer for a cut record is an array of ObjectSize bytes. I keep four separate assertions so that the compiler names the broken rule instead of reporting only that the layout is wrong.

To read the table during compilation, Blocks itself has to be constexpr, because a const array of a class type cannot be used in a constant expression. The header declares it extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so other files can go on using it. TBlockInfo::Bytes() is not constexpr, and the header stays as it is, so the helper that finds a block's end writes the product out. The helpers sit in an unnamed namespace, because nothing outside this file needs them.

A runtime check in DecodeCatalog or EncodeCatalog is the obvious alternative, but both functions return void, so they have no way to report a fault to their caller. A broken layout is also a programming mistake fixed at build time, not something that depends on the input file. StarData.cpp therefore keeps making the same two calls, and every offset, size, count and name in the table keeps its present value.

The assertions are their own test for the layout, since any successful build has evaluated them. What a test can still pin down is that the stored format does not change: the offsets in Blocks match the known numbers when read from another source file, which also confirms the linkage. When trying the checks by hand, it is worth covering an overlap, a gap, an end past FileSize, and two swapped rows, because the gap is the one case that must still build.

@@ -1,6 +1,7 @@
 /*
  * Converts the star catalogue file image to and from the tables of TSkyloom. Blocks gives each of
- * the nine blocks a fixed offset, record size and count. The per-record Decode and Encode
+ * the nine blocks a fixed offset, record size and count, and static_asserts after the table stop
+ * the build when these do not fit together. The per-record Decode and Encode
  * functions read or write each field at a fixed offset through the LittleEndian helpers.
  * ForEachRecord and ForEachOutRecord walk a block's records, numbered from 1, and hand each
  * record's bytes to a lambda that fills or reads the matching 1-based table of the model.
@@ -21,8 +22,9 @@
 
 // Offsets are written out rather than summed from the sizes, so changing a record count here moves
 // no later block. Each offset must still leave room for RecordSize * Records bytes of the block
-// before it.
-const TBlockInfo Blocks[9] = {
+// before it; the static_asserts below check this. The extern declaration in the header gives the
+// table its external linkage, and constexpr lets the checks read it.
+constexpr TBlockInfo Blocks[9] = {
     {Block::Stars, "stars", PointSize, MaxStars, 0},
     {Block::ConstLines, "constlines", LineSize, MaxLines, 256000},
     {Block::Consts, "consts", ObjectSize, MaxConsts, 268000},
@@ -33,6 +35,43 @@
     {Block::OfficeLines, "officelines", LineSize, MaxLines, 588000},
     {Block::Offices, "offices", ObjectSize, MaxOffices, 600000},
 };
+
+namespace {
+
+// Offset of the first byte after the block's last record (Bytes() is not constexpr).
+constexpr size_t BlockEnd(const TBlockInfo& b) {
+  return b.Offset + b.RecordSize * static_cast<size_t>(b.Records);
+}
+
+constexpr bool BlocksInFileOrder() {
+  for (size_t i = 0; i < std::size(Blocks); ++i) {
+    if (Blocks[i].Id != static_cast<Block>(i)) return false;
+  }
+  return true;
+}
+
+// A gap between two blocks is allowed, an overlap is not.
+constexpr bool BlocksKeepApart() {
+  for (size_t i = 1; i < std::size(Blocks); ++i) {
+    if (Blocks[i].Offset < BlockEnd(Blocks[i - 1])) return false;
+  }
+  return true;
+}
+
+constexpr bool RecordsFitObjectSize() {
+  for (const TBlockInfo& b : Blocks) {
+    if (b.RecordSize > ObjectSize) return false;
+  }
+  return true;
+}
+
+static_assert(BlocksInFileOrder(), "Blocks must list the blocks in the order of enum Block");
+static_assert(BlocksKeepApart(), "a block overlaps the block before it");
+static_assert(BlockEnd(Blocks[std::size(Blocks) - 1]) <= FileSize,
+              "the last block runs past FileSize");
+static_assert(RecordsFitObjectSize(), "a record is larger than ObjectSize");
+
+}  // namespace
 
 TSkyPoint DecodePoint(std::span<const uint8_t> r) {
   TSkyPoint p;
@@ -163,7 +202,7 @@
   // end.
   const size_t avail = std::min(bytes.size() - b.Offset, b.Bytes());
   // One buffer sized for the largest record kind is reused for the single cut record; this relies
-  // on no RecordSize exceeding ObjectSize.
+  // on no RecordSize exceeding ObjectSize, which a static_assert after Blocks checks.
   std::array<uint8_t, ObjectSize> padded{};
   for (int k = 1; k <= b.Records; ++k) {
     const size_t start = static_cast<size_t>(k - 1) * b.RecordSize;
